The block cache serves a read from memory only when one kept range holds the whole request. A request that crosses from one kept range into the next goes to the file, although memory already holds all of its bytes. The file read then also discards the ranges it touches, so the next read of either one goes to the file again. A read whose bytes are completely covered by kept ranges together should be served from memory and leave those ranges kept, counted as recently used. Results and error outcomes of other reads should stay as they are.

After catchUp(), read() looks for a single range that satisfies `it->start <= offset && offset + count <= it->end()`. If it finds one, it copies the bytes, moves the range to the front of order_ and returns. In any other case it calls readAt(). No path lets two ranges that touch each other answer a request together, even if no byte is missing between them.

The missed hit is only half of the cost. The bytes that come back from the file go to store(), which first drops every range that overlaps the request and then keeps the new one. So a small read across a boundary can replace two larger ranges with one small range. The next read of either neighbour then fails the single-range test as well and returns to the file, where it probably displaces the small range in turn.

Take kept ranges [0, 2424) and [2424, 4848), and a request with offset 2000 and count 1000, which ends at 3000. The first range starts early enough but ends at 2424, so the test fails. The second starts at 2424, which is after 2000, so it fails too. Today the file is read, both ranges are dropped, and 1000 bytes are kept where 4848 were kept before.

With the new lookup, the first range is recognised as the one that holds byte 2000. It shares [2000, 2424) with the request, which is 424 bytes, and the second range shares [2424, 3000), which is 576 bytes. Together they make 1000, which equals count. The first part goes to the start of buffer from position 2000 of its range, and the second goes to position 424 of buffer from position 0 of its range. The file is not touched and both ranges remain.

Comparing a sum with count is enough because kept ranges never overlap. store() guarantees this by dropping everything that overlaps [offset, offset + count) before it keeps a new range. No byte is therefore counted twice, and the sum can reach count only when there is no gap. This spares me from sorting the ranges and checking that each one starts where the previous one ends. Since read() now depends on that property, I state it in store(), so that nobody weakens the drop without noticing the consequence.

The single-range hit is the common case, and I want it to stay as direct as it is. The existing loop already searches back to offset - kMaxRange + 1, far enough to find any range that holds just the first byte. I therefore make the loop look for the range that holds the byte at offset. If that range also reaches the end of the request, it is served at once. If it does not, startKept records that a join is possible, and the loop stops, because no other range can hold the same byte.

When no range holds the first byte, no combination of ranges can cover the request. Such a read goes straight to readAt() without the second search, so an ordinary miss on new parts of the file costs no more lookups than today. The second search runs only for requests that begin inside a kept range and extend beyond it.

For that second search I use eachOverlapping() rather than another walk written by hand. It already collects the ranges that share bytes with [offset, end) into scratch_ and calls the given function afterwards. The function I pass only adds up sizes, so scratch_ still holds the same iterators when the sum turns out to be complete, and the copy loop can go over them directly. Moving a range to the front changes order_ but not scratch_, and splice keeps the iterators valid. The comment in eachOverlapping() gains the rule that a caller may go over scratch_ afterwards.

I considered filling buffer while counting, which would save one pass over the ranges. The drawback shows when there is a gap and the following readAt() fails: buffer would then contain cached bytes that readAt() never put there. The cache is meant to behave like readAt() in its outcome, so buffer must stay untouched until full coverage is certain. Counting first costs very little, since a request has at most kMaxRange bytes.

Reading only the missing bytes from the file is another possibility, and I leave it out. One request could then turn into several file requests, and a read that runs into the end of the file would need care to report the same error and leave the same bytes. A request with a gap keeps its present path. If the second range were [2500, 4924) in the example, the parts would be 424 and 500 bytes, the sum 924 would differ from 1000, and the file would be read and stored exactly as it is now.

Collecting into scratch_ can allocate, and this now happens before the file has been read. A std::bad_alloc at that point must not escape from read(), because the file can still answer the request. The collecting step changes neither the ranges nor buffer, so the handler has nothing to repair, and execution simply continues with readAt(). Clearing the cache there would discard good ranges for no reason.

Both the count and the copy need the part that a range shares with a request, and ownWrite() already computes the same two bounds with std::max and std::min. I put this into one small helper, overlapOf(), and use it in all three places. It is a template because the range type is private to BlockCache and cannot be named in the anonymous namespace. It requires a real overlap, since otherwise the size would wrap below zero; eachOverlapping() and the test for the first byte both ensure that. For ownWrite() the bounds and the copied bytes stay the same.

Every range that takes part in a joined read moves to the front of order_, just as a single hit does. Without this, a range used only through joined reads would age and be evicted while in active use. Callers can notice two things: such a read makes no file request, and contents() and cachedBytes() afterwards still report the original ranges instead of one new range. The bytes delivered are the same, because the ranges still kept after catchUp() mirror the file.

A test should keep two adjacent ranges, read across their boundary and check the bytes, that FaultFileSystem counts no further kRead request, and that contents() still lists both ranges. A second case should leave a gap between the ranges and expect exactly one file request, with the new range replacing the two it overlaps. A third should write across the boundary and then read across it, to confirm that the joined bytes are the new ones. It is also worth checking that three short ranges can join, and that a joined read protects its ranges from the next eviction.

@@ -1,10 +1,10 @@
 /*
  * Serves repeated reads of one file from memory. read() lets catchUp() compare generation_ with
- * the file layer's change count, then looks for one kept range that holds the whole request, and
- * otherwise reads the file and passes the bytes to store(). The ranges live in the list order_ and
- * chunks_ holds iterators into it, so both and bytes_ must change together. After a write,
- * noteWrite() walks the linked list of enabled caches and brings each up to date or leaves it
- * stale.
+ * the file layer's change count, then looks for one kept range that holds the whole request, then
+ * for several that hold it together, and otherwise reads the file and passes the bytes to store().
+ * Kept ranges never overlap. They live in the list order_ and chunks_ holds iterators into it, so
+ * both and bytes_ must change together. After a write, noteWrite() walks the linked list of
+ * enabled caches and brings each up to date or leaves it stale.
  */
 #include "db/block_cache.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 BlockCache* gCaches = nullptr;  // every enabled cache
+
+// The bytes [from, to) of the file that a kept range and a request have in common.
+struct Overlap {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t size() const { return to - from; }
+};
+
+// Needs at least one common byte; otherwise size() would wrap below 0. A template because
+// BlockCache's Range is private and cannot be named here.
+template <typename R>
+Overlap overlapOf(const R& range, std::uint64_t offset, std::uint64_t end) {
+  return {std::max(offset, range.start), std::min(end, range.end())};
+}
 }  // namespace
 
 BlockCache::~BlockCache() { unlink(); }
@@ -75,7 +89,8 @@
 template <typename F>
 void BlockCache::eachOverlapping(std::uint64_t offset, std::uint64_t end, F f) {
   // Collected first and handed to f afterwards, because dropping a range changes the list and
-  // index being walked. scratch_ is shared, so f must not call this method again.
+  // index being walked. scratch_ is shared, so f must not call this method again. When f drops
+  // nothing, the caller may go over scratch_ once more afterwards, as read() does.
   std::vector<Order::iterator>& found = scratch_;
   found.clear();
   // Needs end > offset. A kept range has at most 4096 bytes, so one that reaches offset starts no
@@ -120,20 +135,46 @@
     return readAt(file, offset, count, buffer);
   }
   catchUp();
-  // A range that holds [offset, offset + count) starts at most kMaxRange - count before it.
+  const std::uint64_t end = offset + count;
+  // Copies the part of the request that a range holds and makes the range the most recently used.
+  const auto serve = [&](Order::iterator it) {
+    const Overlap part = overlapOf(*it, offset, end);
+    std::memcpy(static_cast<std::uint8_t*>(buffer) + (part.from - offset),
+                it->bytes.data() + (part.from - it->start), part.size());
+    // splice keeps iterators valid, so chunks_ needs no change.
+    order_.splice(order_.begin(), order_, it);
+  };
+  // At most one range holds the byte at offset, and it starts at most kMaxRange - 1 before it.
   const std::uint64_t lowest = offset >= kMaxRange ? offset - kMaxRange + 1 : 0;
+  bool startKept = false;
   // c is tested before it is decremented, which includes the lowest piece without wrapping below
   // 0: offset 10000 visits pieces 2 and 1.
-  for (std::uint64_t c = chunkOf(offset) + 1; c-- > chunkOf(lowest);) {
+  for (std::uint64_t c = chunkOf(offset) + 1; !startKept && c-- > chunkOf(lowest);) {
     auto chunk = chunks_.find(c);
     if (chunk == chunks_.end()) continue;
     for (Order::iterator it : chunk->second) {
-      if (it->start <= offset && offset + count <= it->end()) {
-        std::memcpy(buffer, it->bytes.data() + (offset - it->start), count);
-        // splice keeps iterators valid, so chunks_ needs no change.
-        order_.splice(order_.begin(), order_, it);
+      if (it->start > offset || it->end() <= offset) continue;
+      if (end <= it->end()) return serve(it);
+      startKept = true;
+      break;
+    }
+  }
+  // Without the first byte no set of ranges can hold the request, so the search is skipped.
+  if (startKept) {
+    try {
+      std::uint64_t kept = 0;
+      eachOverlapping(offset, end, [&](Order::iterator it) {
+        kept += overlapOf(*it, offset, end).size();
+      });
+      // No byte is counted twice, so the sum reaches count only when there is no gap: [0, 2424)
+      // and [2424, 4848) give 424 + 576 bytes of [2000, 3000). The buffer is not touched before
+      // that is certain, because a failing readAt() must leave in it what it would without a cache.
+      if (kept == count) {
+        for (Order::iterator it : scratch_) serve(it);
         return;
       }
+    } catch (const std::bad_alloc&) {
+      // scratch_ could not grow; nothing has changed yet, and the file has the bytes as well.
     }
   }
   readAt(file, offset, count, buffer);
@@ -149,6 +190,7 @@
 
 void BlockCache::store(std::uint64_t offset, std::uint64_t count, const void* bytes) {
   if (count > capacity_) return;
+  // read() adds up the parts that several ranges hold, which is right only while no two overlap.
   eachOverlapping(offset, offset + count, [&](Order::iterator it) { drop(it); });
   // Rule (4): reuse the least recently used ranges' storage.
   Order spare;
@@ -182,9 +224,8 @@
     if (!succeeded) return drop(it);  // the file may hold any mix of old and new bytes there
     // Only the shared part is copied: a write to [6000, 7000) over a range [4096, 6520) puts 520
     // bytes at position 1904. Size and recency stay the same.
-    const std::uint64_t from = std::max(offset, it->start);
-    const std::uint64_t to = std::min(end, it->end());
-    std::memcpy(it->bytes.data() + (from - it->start), p + (from - offset), to - from);
+    const Overlap part = overlapOf(*it, offset, end);
+    std::memcpy(it->bytes.data() + (part.from - it->start), p + (part.from - offset), part.size());
   });
 }
 
